The transport tests spell out the same steps again and again: wait for a connection, take one message, compare its bytes, free it. The copies have drifted. Some also check that no descriptor came along, while others expect an equally plain message and leave that unchecked. Please have the tests for lost peers, truncated descriptor lists, refused opcodes, an overflowing client, high descriptor numbers and the private-path exchange state just the bytes they expect, with the missing-descriptor check applied uniformly there. Existing checks must stay, and a connection that never becomes ready must still end the test.

The tests I want to touch share one shape. They call WaitReady on a server connection and take a message with QUBTransNextClientMessage, or on the client's side just take one with QUBTransNextServerMessage, compare MessageBytes of it with a literal, and free it with QUBProtoFreeMessage. That is four or five lines for one idea, namely that the next thing handed up is this particular message. ServerSeesLostPeerAfterClose does it twice in a row, and so does the loop over bad opcodes.

The length alone would be tolerable, but the copies no longer agree. In ServerSeesLostPeerAfterClose the lost-peer message is checked for iFD being -1, yet the NOOP taken just before it is not. The overflow test looks at the same kind of lost-peer message and compares only its bytes. The BLIT in the surplus descriptor test has the iFD check, and the BLIT in the high-number test does not. Nothing in those tests suggests that the difference is deliberate, because none of these messages is meant to carry a descriptor.

I count twelve messages of this plain kind in the tests I am changing. Four of them have the descriptor check today: the two lost-peer messages in the close tests, the truncated READ_PROPERTY reply and the surplus BLIT. The other eight get it for free once the check lives in one place.

I split the work into two helpers, because there are two separate needs. ExpectPlainMessage receives a QUB_MESSAGE that has already been taken, compares its bytes, checks that iFD is -1, and frees it. It does not care which side the message came from, so it serves replies read with QUBTransNextServerMessage as well. ExpectNextRequest adds the server's half: it waits with WaitReady, reads the request and passes it on to ExpectPlainMessage.

A single helper with a flag for the side would be shorter to declare but worse to read at the call. It would also blur a real difference, since the client's read simply blocks until a reply arrives, while the server has to run its loop first. The private-path test needs the split too. Its first request has already been reported through the ready arrays, so that test must read it directly and must not wait for readiness a second time.

The delicate point is ASSERT_TRUE. In a test body it returns from the test when the wait fails, so no read follows on a connection that has nothing to give. Inside a void helper it returns from the helper only. A bare call would therefore let the test run on after a failed wait, perhaps into a second wait or a close that makes the report harder to understand. I wrap each ExpectNextRequest call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, and I say so in the comment above the helper.

Byte and descriptor mismatches stay EXPECT_EQ, as they are now, so a mismatch is recorded and the test continues. I considered returning a testing::AssertionResult and writing ASSERT_TRUE around it, which would put the calling line into each report. It would also turn a byte mismatch from a recorded failure into one that stops the test, or else force every caller to choose between the two kinds, and it needs its own text for printing the bytes. Keeping the present severity matters more to me.

That choice has a cost: a byte mismatch is now reported at the line inside ExpectPlainMessage and not at the line in the test. The report still names the test and prints both byte vectors, so a NOOP and a lost-peer message are easy to tell apart. A failed wait is reported at both levels, because ASSERT_NO_FATAL_FAILURE adds the caller's own line.

Take the close test as an example. The client sends 0x00, 0x14, 0x02 and closes its end. Today the first read gives a one-byte vector holding 0x00, and the second gives one byte holding QUB_OP_DISCONNECTED, which is 127, with iFD checked only on the second. With the helpers the two expectations are {0x00} and then {QUB_OP_DISCONNECTED}, in the same order and with a wait before each, and iFD has to be -1 both times.

The loop over bad opcodes behaves the same way. For the byte 200, the peer sends 0x00, 200, 0x00. The present lines expect the first NOOP and then the loss, and so do the new ones, so the second NOOP still must not appear. What is new is that a stray descriptor number on either message would show. A message that was merely zero-filled would claim descriptor 0, and the present lines in this loop would let that pass.

I am confident that the added iFD checks hold for the program as it stands. The protocol header defines iFD as -1 when there is no descriptor, and in these eight cases the peer attaches none. For the overflow case the loss comes from the server's own decision, but it is handed up as the same disconnect message whose iFD the close test already pins to -1.

Ownership stays simple. QUB_MESSAGE is passed by value and its bytes must be freed through one copy only, so ExpectPlainMessage frees its copy and the caller keeps none. Passing the result of the read call straight into the helper leaves no variable that could be freed twice or forgotten. The helper is not suited to a message that is supposed to carry a descriptor, because it would fail the check and leave the descriptor open. The word Plain in its name and the comment above it are there to say that.

In the surplus descriptor test I keep the descriptor counts exactly where they are, directly after the message has been checked and freed. Neither helper opens a descriptor of its own, so the comparison with iBefore means what it did before. For the truncated reply the expectation is still 0x08, 0x01, 0x00, 0x00 with no descriptor. Only the order of the two nonfatal checks changes, and that has no effect on the result.

No separate test is needed for the helpers, since the converted tests exercise both on each run. What they have to keep pinning down is the order of messages before a loss, the exact bytes, the absence of a descriptor, and the stop when a connection never becomes ready. The comments that explain why each test expects its message stay beside the calls, as the reason is particular to each test even though the mechanics are not.

@@ -77,6 +77,27 @@
             return true;
     }
     return false;
+}
+
+// Checks a message that either side has just taken, and frees it. Plain means that no descriptor
+// came with it; a message that should carry one is checked by its test, which also has to close
+// the descriptor.
+void ExpectPlainMessage(QUB_MESSAGE sMessage, const Bytes &abyExpected)
+{
+    EXPECT_EQ(MessageBytes(sMessage), abyExpected);
+    // Zero is a valid descriptor number, so only -1 stands for none.
+    EXPECT_EQ(sMessage.iFD, -1);
+    QUBProtoFreeMessage(sMessage);
+}
+
+// Waits on the server side for the connection, then takes one request from it and checks it as a
+// plain message. A lost peer is expected as {QUB_OP_DISCONNECTED}.
+// The ASSERT_TRUE returns from this helper only. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// connection that never becomes ready ends the test as well.
+void ExpectNextRequest(QUB_CONNECTION sConnection, const Bytes &abyExpected)
+{
+    ASSERT_TRUE(WaitReady(sConnection));
+    ExpectPlainMessage(QUBTransNextClientMessage(sConnection), abyExpected);
 }
 
 // A socket pair whose first end sits in the server's table as client 5.
@@ -188,15 +209,8 @@
 
     // The loss must not overtake what came before it: the whole NOOP is handed up first, and the
     // two bytes of the three-byte BLIT never appear as a request.
-    ASSERT_TRUE(WaitReady(m_iServerEnd));
-    QUB_MESSAGE sNoop = QUBTransNextClientMessage(m_iServerEnd);
-    EXPECT_EQ(MessageBytes(sNoop), Bytes{0x00});
-    QUBProtoFreeMessage(sNoop);
-    ASSERT_TRUE(WaitReady(m_iServerEnd));
-    QUB_MESSAGE sLost = QUBTransNextClientMessage(m_iServerEnd);
-    EXPECT_EQ(MessageBytes(sLost), Bytes{QUB_OP_DISCONNECTED});
-    EXPECT_EQ(sLost.iFD, -1);
-    QUBProtoFreeMessage(sLost);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRequest(m_iServerEnd, {0x00}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRequest(m_iServerEnd, {QUB_OP_DISCONNECTED}));
 
     // Reporting the loss does not remove the client. It counts until the server closes the
     // connection, which also closes the descriptor, hence the -1 below.
@@ -216,10 +230,7 @@
     // end of the stream.
     close(m_iServerEnd);
     m_iServerEnd = -1;
-    QUB_MESSAGE sLost = QUBTransNextServerMessage(m_iClientEnd);
-    EXPECT_EQ(MessageBytes(sLost), Bytes{QUB_OP_DISCONNECTED});
-    EXPECT_EQ(sLost.iFD, -1);
-    QUBProtoFreeMessage(sLost);
+    ExpectPlainMessage(QUBTransNextServerMessage(m_iClientEnd), {QUB_OP_DISCONNECTED});
 
     QUB_MESSAGE sNoop = QUBProtoNoopRequest();
     // Sending to a lost peer is an ordinary result, false, and neither a fatal error nor a SIGPIPE
@@ -294,21 +305,14 @@
             std::vector<int>(std::begin(aiFiles), std::end(aiFiles)));
     // With twelve sent, the list arrives cut short. The bytes are still a good reply, but none of
     // the descriptors is handed on, and those that did arrive are closed.
-    QUB_MESSAGE sTruncated = QUBTransNextServerMessage(m_iClientEnd);
-    EXPECT_EQ(sTruncated.iFD, -1);
-    EXPECT_EQ(MessageBytes(sTruncated), (Bytes{0x08, 0x01, 0x00, 0x00}));
-    QUBProtoFreeMessage(sTruncated);
+    ExpectPlainMessage(QUBTransNextServerMessage(m_iClientEnd), {0x08, 0x01, 0x00, 0x00});
     EXPECT_EQ(qubtest::CountOpenFDs(), iBefore);
 
     // Three sent to the server with a request.
     RawSend(m_iClientEnd, {0x14, 0x01, 0x00}, {aiFiles[3], aiFiles[4], aiFiles[5]});
-    ASSERT_TRUE(WaitReady(m_iServerEnd));
     // The same rule on the server's side: a BLIT carries no descriptor, so all three are closed
     // and the request itself is served as usual.
-    QUB_MESSAGE sBlit = QUBTransNextClientMessage(m_iServerEnd);
-    EXPECT_EQ(MessageBytes(sBlit), (Bytes{0x14, 0x01, 0x00}));
-    EXPECT_EQ(sBlit.iFD, -1);
-    QUBProtoFreeMessage(sBlit);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRequest(m_iServerEnd, {0x14, 0x01, 0x00}));
     EXPECT_EQ(qubtest::CountOpenFDs(), iBefore);
 
     for (int iFile : aiFiles)
@@ -328,14 +332,8 @@
         // A good NOOP stands on either side of the bad byte. The first is served; the second must
         // not be, for after an unknown opcode nobody can tell where the next request starts.
         RawSend(aiPair[1], {0x00, uiBad, 0x00});
-        ASSERT_TRUE(WaitReady(aiPair[0]));
-        QUB_MESSAGE sNoop = QUBTransNextClientMessage(aiPair[0]);
-        EXPECT_EQ(MessageBytes(sNoop), Bytes{0x00});
-        QUBProtoFreeMessage(sNoop);
-        ASSERT_TRUE(WaitReady(aiPair[0]));
-        QUB_MESSAGE sLost = QUBTransNextClientMessage(aiPair[0]);
-        EXPECT_EQ(MessageBytes(sLost), Bytes{QUB_OP_DISCONNECTED});
-        QUBProtoFreeMessage(sLost);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRequest(aiPair[0], {0x00}));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRequest(aiPair[0], {QUB_OP_DISCONNECTED}));
         // The lost connection stays in the table until it is closed here, which also frees its
         // descriptor; the next round then begins with a pair and a client 9 of its own.
         QUBTransCloseClientConnection(aiPair[0]);
@@ -555,10 +553,7 @@
     // The client's end is still open, so the loss comes from the server's own decision. It is
     // reported like any other loss, by the disconnect message, and the entry is still the server's
     // to close.
-    ASSERT_TRUE(WaitReady(m_iServerEnd));
-    QUB_MESSAGE sLost = QUBTransNextClientMessage(m_iServerEnd);
-    EXPECT_EQ(MessageBytes(sLost), Bytes{QUB_OP_DISCONNECTED});
-    QUBProtoFreeMessage(sLost);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRequest(m_iServerEnd, {QUB_OP_DISCONNECTED}));
 }
 
 TEST_F(QubTransportPair, TableLookups)
@@ -620,10 +615,7 @@
     m_iServerEnd = iHigh;
     AcceptServerEnd();
     RawSend(m_iClientEnd, {0x14, 0x07, 0x00});
-    ASSERT_TRUE(WaitReady(m_iServerEnd));
-    QUB_MESSAGE sBlit = QUBTransNextClientMessage(m_iServerEnd);
-    EXPECT_EQ(MessageBytes(sBlit), (Bytes{0x14, 0x07, 0x00}));
-    QUBProtoFreeMessage(sBlit);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRequest(m_iServerEnd, {0x14, 0x07, 0x00}));
 }
 
 // ---- a real socket on a private path ---------------------------------------------
@@ -711,22 +703,15 @@
     QUB_CONNECTION sReady = psReady[0];
     ZELSRVFreeUserModeMem(psReady);
     ZELSRVFreeUserModeMem(psClients);
-    QUB_MESSAGE sRequest = QUBTransNextClientMessage(sReady);
-    EXPECT_EQ(MessageBytes(sRequest), Bytes{0x00});
-    QUBProtoFreeMessage(sRequest);
+    ExpectPlainMessage(QUBTransNextClientMessage(sReady), {0x00});
 
     QUB_MESSAGE sReply = QUBProtoNoopResponse();
     EXPECT_TRUE(QUBTransSendMessage(sReady, sReply));
     QUBProtoFreeMessage(sReply);
-    QUB_MESSAGE sGot = QUBTransNextServerMessage(sClient);
-    EXPECT_EQ(MessageBytes(sGot), Bytes{0x00});
-    QUBProtoFreeMessage(sGot);
+    ExpectPlainMessage(QUBTransNextServerMessage(sClient), {0x00});
 
     QUBTransClose(sClient);
-    ASSERT_TRUE(WaitReady(sReady));
-    QUB_MESSAGE sLost = QUBTransNextClientMessage(sReady);
-    EXPECT_EQ(MessageBytes(sLost), Bytes{QUB_OP_DISCONNECTED});
-    QUBProtoFreeMessage(sLost);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRequest(sReady, {QUB_OP_DISCONNECTED}));
     QUBTransCloseClientConnection(sReady);
 
     // Called here to see the socket file go; TearDown then calls it a second time.
